Several facts about a transfer event are spelled out more than once and have to be kept in agreement by hand. A step's name and its phase are kept in two separate lists, so a step entered in only one of them produces events with an empty phase or name. The builders that start from a `TransferRef` each fill in text and phase on their own, and the text for a cancel by the peer depends on how the ordinary cancel text ends. State each of these facts once. The events must come out exactly as today.

I start with the steps, because that is where a mistake is easiest to make. `step_name` and `step_phase` are two switches over the same fourteen values of `TransferStep`. The comment in `step_name` already warns that a new step needs a case in both functions, or its events carry empty members. A rule that only a comment upholds is a weak one, and here nothing about the problem requires two lists. A step has one name and one phase, and both are fixed.

The consequence of a slip is quiet. Suppose someone adds a step for a new way of finishing a send and enters it in `step_name` only. `step_phase` then falls out of its switch and returns the empty string, and `transfer_event` writes `"phase": ""` next to a correct step name. The command line's send command checks `is_final_phase(payload)`, so with an empty phase it probably never notices that the transfer is over. A compiler warning about unhandled enumerators may catch this, but whether the build treats that warning as an error still has to be checked.

The two lists are also hard to compare by eye. `step_name` follows the order of the steps, while `step_phase` groups them by phase, so `waiting_turn` is last in one function and sits beside `encrypting` in the other. To learn what an event of one step looks like, I have to find it in both places. One case per step that gives the name and the phase together answers that at a glance.

So I introduce a small struct, `StepTraits`, with `name` and `phase`, and a function `step_traits` whose switch returns both. `step_name` and `step_phase` stay as they are declared, and each becomes a single return of one member. Forgetting half of a step is then easy to see, since each case is written as a pair. Forgetting the whole step still yields two empty strings, as it does today, and I keep the comment that says so.

A table indexed by the enumerator is the obvious alternative and would be shorter. I decide against it for two reasons. Its rows would have to follow the order of the enumeration in another file, and nothing would enforce that without extra checks. It would also give up the compiler's ability to warn when an enumerator has no case. A switch has neither weakness, and it keeps the form that the code already uses for this job.

I place `step_traits` directly above the two functions, in an unnamed namespace, rather than with the helpers at the top. Only these two functions use it, and the reader who looks up a step name lands there first. The two existing comments both still matter: one says that other code matches the names, and the other explains why a download at 100 percent is still "receiving". I join them in the new function, where they stand beside the cases they describe.

The second repetition is in the builders. `transfer_event`, `cancelled_event` and `transfer_error_event` each call `identity(ref)` and then set `text` and `phase` by separate assignments. A builder that omitted one of them would compile and would send an incomplete event. I turn `identity` into `base_event`, which takes the text and the phase as parameters and fills in all six common members. Leaving out the phase then becomes a compile error instead of a missing member at run time.

The order in which the members are filled in does not matter for the result. The `json` type is `nlohmann::json`, which keeps the members of an object sorted by key, so an event built in one initializer list equals one built by assignments. The size still goes in as the JSON value that `TransferRef` holds. If a peer wrote its size as the text "12", the event carries the text "12" before and after, and I keep the comment that explains this.

The third repetition concerns the cancel texts. `cancelled_by_peer_event` calls `cancelled_event`, reads the finished text back out of the JSON, removes its last character and appends " (canceled by peer).". This works only as long as the ordinary text ends in a full stop, and the comment in `cancelled_event` has to ask for that. If the ordinary text ever ended in a word, the peer form would silently lose a letter. I would rather have both texts grow from a shared beginning than have one undo part of the other.

That beginning becomes `cancelled_text`, which gives the sentence without its end. Take a send of a.txt. The present code builds "Canceled sending a.txt.", removes the full stop and arrives at "Canceled sending a.txt (canceled by peer).". The new code starts from "Canceled sending a.txt" and appends either "." or " (canceled by peer).". The two results are the same as before, character for character, and the receiving direction differs only in the verb.

Odd file names give no difference either. For a file called "notes." the ordinary text is "Canceled sending notes..", and the present peer form removes one of the two full stops, which leaves "Canceled sending notes. (canceled by peer).". The new form reaches the same text without removing anything. With an empty file name both forms contain two blanks before the bracket, today and afterwards. I leave that alone, since these texts are meant to stay exactly as they are.

I considered giving `cancelled_event` an extra parameter for the ending instead. Its declaration is shared with other code, and the relay upload calls both cancel builders with nothing but the `TransferRef`, so an ending chosen by the caller would only spread the wording further. A local helper keeps the two public builders as they are. For the same reason `step_name` and `step_phase` keep their signatures, and `transfer_event` keeps calling them, since each is now a plain lookup in one shared place.

The opening comment of the source has to change too. It says that event builders start from the same identity members and add text and phase, which would no longer describe `base_event`. I reword it to say that events about a `TransferRef` start from `base_event`, and that a step's name and phase come from `step_traits`. The two comments about the full stop disappear together with the dependency they describe, because nothing needs that warning any more.

A test should pin the results, not the structure. It should go through all fourteen steps and compare name and phase with fixed strings, for example "waiting_turn" with "queued" and "sent_direct" with "done". It should compare the complete JSON of a cancel in both directions, with and without the peer, including `by_peer`. One failed transfer with a size given as text would confirm that `base_event` passes the value on untouched. Each of these expectations already holds for the present code, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Builds the JSON that transfers emit as events and exchange as records, and checks the numbers of
- * an incoming offer. Event builders start from the same identity members and add text, phase and
- * extras, the phase being derived from the step where there is one. ProgressGate is the only part
+ * an incoming offer. Events about a TransferRef start from base_event, which sets identity, text
+ * and phase; a step takes its name and its phase from step_traits. ProgressGate is the only part
  * with state: it sits between a worker and its emit callback and thins out progress events. On the
  * receiving side, read_offer_numbers turns an offer into checked values or throws.
  */
@@ -14,13 +14,21 @@
 namespace maelstrand {
 namespace {
 
-// The members that tie an event to its transfer. The size is passed on as JSON, so even a value
-// that is no valid number reaches the event unchanged.
-json identity(const TransferRef& ref) {
+// The members common to the events about a TransferRef: those that tie the event to its transfer,
+// the text and the phase. The size is passed on as JSON, so even a value that is no valid number
+// reaches the event unchanged.
+json base_event(const TransferRef& ref, const std::string& text, const char* phase) {
     return {{"id", ref.id},
             {"direction", ref.direction},
             {"filename", ref.filename},
-            {"size", ref.size}};
+            {"size", ref.size},
+            {"text", text},
+            {"phase", phase}};
+}
+
+// The beginning that both cancel texts share; the caller adds the end of the sentence.
+std::string cancelled_text(const TransferRef& ref) {
+    return (ref.direction == "send" ? "Canceled sending " : "Canceled receiving ") + ref.filename;
 }
 
 // The first `count` characters of UTF-8 text; a cut never splits a character.
@@ -80,70 +88,62 @@
                                      100.0);
 }
 
-const char* step_name(TransferStep step) {
-    // These strings are what other code matches, progress_status among it, so changing one changes
-    // the displayed status. A new step needs a case here and in step_phase, or its events carry
-    // empty members.
-    switch (step) {
-        case TransferStep::preparing:
-            return "preparing";
-        case TransferStep::hashing:
-            return "hashing";
-        case TransferStep::encrypting:
-            return "encrypting";
-        case TransferStep::direct_wait:
-            return "direct_wait";
-        case TransferStep::direct:
-            return "direct";
-        case TransferStep::streamed:
-            return "streamed";
-        case TransferStep::uploaded:
-            return "uploaded";
-        case TransferStep::sent_direct:
-            return "sent_direct";
-        case TransferStep::sent:
-            return "sent";
-        case TransferStep::downloading:
-            return "downloading";
-        case TransferStep::resuming:
-            return "resuming";
-        case TransferStep::fallback:
-            return "fallback";
-        case TransferStep::downloaded:
-            return "downloaded";
-        case TransferStep::waiting_turn:
-            return "waiting_turn";
-    }
-    return "";
-}
-
-const char* step_phase(TransferStep step) {
+namespace {
+
+// What a step puts into the "step" and "phase" members of its events.
+struct StepTraits {
+    const char* name;
+    const char* phase;
+};
+
+StepTraits step_traits(TransferStep step) {
+    // The names are what other code matches, progress_status among it, so changing one changes the
+    // displayed status. A new step needs a case here, or its events carry empty members.
+    //
     // Only the two sent steps lead to a final phase. A download at 100 percent is still
     // "receiving", since its end is told by received_event, and failures and cancels have builders
     // of their own that carry no step.
     switch (step) {
         case TransferStep::preparing:
+            return {"preparing", PHASE_QUEUED};
         case TransferStep::hashing:
+            return {"hashing", PHASE_QUEUED};
         case TransferStep::encrypting:
+            return {"encrypting", PHASE_QUEUED};
+        case TransferStep::direct_wait:
+            return {"direct_wait", PHASE_WAITING};
+        case TransferStep::direct:
+            return {"direct", PHASE_DIRECT};
+        case TransferStep::streamed:
+            return {"streamed", PHASE_SENDING};
+        case TransferStep::uploaded:
+            return {"uploaded", PHASE_SENDING};
+        case TransferStep::sent_direct:
+            return {"sent_direct", PHASE_DONE};
+        case TransferStep::sent:
+            return {"sent", PHASE_DONE};
+        case TransferStep::downloading:
+            return {"downloading", PHASE_RECEIVING};
+        case TransferStep::resuming:
+            return {"resuming", PHASE_RECEIVING};
+        case TransferStep::fallback:
+            return {"fallback", PHASE_RECEIVING};
+        case TransferStep::downloaded:
+            return {"downloaded", PHASE_RECEIVING};
         case TransferStep::waiting_turn:
-            return PHASE_QUEUED;
-        case TransferStep::direct_wait:
-            return PHASE_WAITING;
-        case TransferStep::direct:
-            return PHASE_DIRECT;
-        case TransferStep::streamed:
-        case TransferStep::uploaded:
-            return PHASE_SENDING;
-        case TransferStep::sent_direct:
-        case TransferStep::sent:
-            return PHASE_DONE;
-        case TransferStep::downloading:
-        case TransferStep::resuming:
-        case TransferStep::fallback:
-        case TransferStep::downloaded:
-            return PHASE_RECEIVING;
-    }
-    return "";
+            return {"waiting_turn", PHASE_QUEUED};
+    }
+    return {"", ""};
+}
+
+}  // namespace
+
+const char* step_name(TransferStep step) {
+    return step_traits(step).name;
+}
+
+const char* step_phase(TransferStep step) {
+    return step_traits(step).phase;
 }
 
 bool is_final_phase(const json& payload) {
@@ -155,10 +155,8 @@
 
 json transfer_event(const TransferRef& ref, TransferStep step, const std::string& text,
                     std::int64_t percent) {
-    json event = identity(ref);
-    event["text"] = text;
+    json event = base_event(ref, text, step_phase(step));
     event["percent"] = percent;
-    event["phase"] = step_phase(step);
     event["step"] = step_name(step);
     return event;
 }
@@ -182,30 +180,17 @@
 }
 
 json cancelled_event(const TransferRef& ref) {
-    json event = identity(ref);
-    // The text must end with a full stop, because cancelled_by_peer_event removes its last
-    // character.
-    event["text"] = (ref.direction == "send" ? "Canceled sending " : "Canceled receiving ") +
-                    ref.filename + ".";
-    event["phase"] = PHASE_CANCELLED;
-    return event;
+    return base_event(ref, cancelled_text(ref) + ".", PHASE_CANCELLED);
 }
 
 json cancelled_by_peer_event(const TransferRef& ref) {
-    json event = cancelled_event(ref);
-    std::string text = event["text"].get<std::string>();
-    // Takes off the full stop so that the addition lands inside the sentence: "Canceled sending
-    // a.txt." becomes "Canceled sending a.txt (canceled by peer)."
-    text.pop_back();
-    event["text"] = text + " (canceled by peer).";
+    json event = base_event(ref, cancelled_text(ref) + " (canceled by peer).", PHASE_CANCELLED);
     event["by_peer"] = true;
     return event;
 }
 
 json transfer_error_event(const TransferRef& ref, const std::string& text, bool resumable) {
-    json event = identity(ref);
-    event["text"] = text;
-    event["phase"] = PHASE_FAILED;
+    json event = base_event(ref, text, PHASE_FAILED);
     event["resumable"] = resumable;
     return event;
 }
